The tests that import an external table into the real engine run on one three-row table, always with a chosen true/false form and date form. Nothing there checks a table longer than the import command's ring of slots, a table without rows, the default forms, or the different kinds of line break. The refusal test is named for a missing mapping but never leaves the mapping out. On the wizard side, a refused Finish, a corrected table name, a saved date form and a bad link file met with a good source open go unchecked. Please cover these cases and keep every existing check.

The fixture creates one SQLite table of three rows in SetUp, opens source_, columns_ and mapping_ on it, and each import test works from there. That suits the column kinds, because the three rows hold values and NULLs in a good mix. It is a poor basis for anything that depends on the shape of the table, since a test has no way to say that it wants a different one. Three of the missing cases come from that single limitation.

The most important missing case is length. ImportCommand moves records through a ring of kSlotCount slots, and that constant is 20. With three rows the ring never fills, so no slot is ever used a second time in these tests. An error in retiring or reusing slots, such as a skipped or repeated record or two records exchanged, could pass unnoticed here. The table needs more than 20 rows, and its size should follow the constant and not repeat its value.

I therefore want 2 * ImportCommand::kSlotCount + 5 rows, which is 45 today. That goes round the ring twice and stops partway through a third round, so the end of the input does not fall on a multiple of the ring size. Every row carries its own number both in the name and in the count. Row 21, the first that needs a used slot, must arrive as field 1 "Visitor 21" and field 2 "21". Comparing every record by its position catches loss, duplication and reordering alike, which a count alone would not.

The opposite end is a table without rows. The first read already finds no further record, so the import should end with S_OK, write nothing and leave the database with its own seven records. I start written at -1 in that test, so that a result of 0 shows that the run has really set the value. The mapping count is asserted first, because an empty table still has to offer its two columns.

To allow other tables, I move the opening part of SetUp into a helper, useTable, which takes a file name, a script and a table name. SetUp calls it for "external.db" and "club members", so the wizard tests find the same file under the same path. I prefer this to adding more tables to the shared file. The wizard's first page lists the tables of that file and picks one, and a second table there could change what the page test sees.

When useTable runs a second time, it must not leave the old objects behind. It first calls releaseTable, which releases mapping_ and columns_ and sets both pointers to null, and then it makes new ones. I could reopen the existing columns and let the same mapping take new headings, but then a test would also depend on how a used mapping changes its size. Fresh objects keep each test about the import. TearDown calls the same releaseTable, and the null checks still matter because GoogleTest runs TearDown after a fatal failure in SetUp.

The existing column test always sets "Yes/No" and "1976.07.04", so the forms a user gets without choosing are never imported. DatabaseColumns documents them as "True/False" and "4/7/1976", where 4 is the day and 7 the month. With no form chosen, the first row's 1976-07-04 must become "4/7/1976", and the last row's 2003-12-25 must become "25/12/2003". The second date is the useful one, because 25 cannot be a month and so a swapped day and month would show. I also set a true/false form and clear it with an empty text, which must bring the default back.

For line breaks, the present table contains only a CR LF pair. The columns promise one middle dot for CR, LF, CR LF and LF CR. I use a table of four rows, one for each kind, with the break between "one" and "two". Each record must hold exactly "one", a middle dot and "two" in field 5. A pair handled as two separate breaks would give two dots and fail the comparison.

The refusal test is called WithoutItsOpenTableOrMappingTheImportIsRefused, yet its command gets mapping_ before start is ever called. It refuses a missing column source and then a closed one, and it never tries the third case in its name. I add a second command that has the table name and the open columns but no mapping, and expect E_INVALIDARG from it. This has to happen before columns_->close(), or the closed table would be the reason for the refusal and the check would prove nothing about the mapping.

Several tests now need the same two steps: linking columns to fields, and configuring and running a command. linkColumns takes the mapping as an argument, so it serves both mapping_ and the wizard's MappingList, which derives from FieldMapping. It asserts that the column exists, where the present loop would dereference a null pointer. importTable sets the table name, the column source and the mapping, then runs the import. The existing column test goes through both helpers and keeps its expected records as they are.

For the wizard, the comment beside finish already says that it returns 1 without a command or an open table, but only the 0 is checked. I test the two refusals on separate wizards: one has a command but no table opened, the other has an open table but no command. Both must return 1 and leave finished() false, and no record may appear. The successful Finish and the import after it move into finishAndImport, which keeps the AddRef and Release around RunImport exactly as they stand, because the wizard also holds a reference to the command.

The saved-specification test covers a true/false form only, while a date form is a sample with digits and dots of its own. The new test saves "1976.07.04" for column 3, opens the link file in a second wizard and imports from there. The last row must then give "2003.12.25", where the default form would give "25/12/2003". The true/false column is linked without a chosen form, so its "True" and "False" also show that the date form does not spread to another column. It also keeps the middle row in the dump, since that row has no birth date.

Two wizard failures deserve a continuation. After a table name that cannot be opened, the test stops at the two message boxes, although the useful outcome is that the user corrects the name. I set "club members" and expect S_OK and six mapping entries. For bad link files, the present test starts with nothing open, so it cannot tell whether a failure closes a good source. I open one, try the link with the unknown driver and then the missing file, and compare isOpen and the connection string after each attempt.

These are all additions to what the tests claim, and every present expectation stays. I assume that the probe's dump lists records in numeric order beyond the ten it holds today. That is probably so, because imported() already relies on the order to skip the first seven. I also pass the script to MakeSqliteFile as a C string, which matches the string literal it receives now. The opening comment of the file gains the new kinds of table and the missing mapping, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Imports from an external table against the real engine: a SQLite table
 // of text, number, true/false, date, binary and NULL columns read through
-// the ODBC driver into the records, two columns feeding one field, and
-// an import without its table refused.
+// the ODBC driver into the records, two columns feeding one field, tables
+// longer than the command's ring of slots and without any row, and an
+// import without its table or its mapping refused.
 
 #include <gtest/gtest.h>
 
@@ -60,31 +61,23 @@
     ASSERT_NO_FATAL_FAILURE(open());
     fields_ = new NamedFields({"Name", "Count", "Member", "Born", "Notes"}, 6);
     fields_->setConversation(formatFile_);
-    const std::string path = folder_ + "/external.db";
     // The table name holds a blank, so SQL needs it quoted. Over the three rows each column has a
     // value at least once and NULL at least once, and the first note carries a CR LF pair in its
     // middle.
-    odbc::testing::MakeSqliteFile(
-        path,
+    ASSERT_NO_FATAL_FAILURE(useTable(
+        "external.db",
         "CREATE TABLE \"club members\" (name TEXT, visits INTEGER, photo BLOB, member BOOLEAN,"
         " born DATE, notes TEXT, town TEXT);"
         "INSERT INTO \"club members\" VALUES ('Ann \xc3\x81lvarez', 12, x'0102', 1, '1976-07-04',"
         " 'tall' || char(13, 10) || 'quiet', 'Leeds');"
         "INSERT INTO \"club members\" VALUES ('Bob', NULL, NULL, 0, NULL, NULL, 'York');"
-        "INSERT INTO \"club members\" VALUES (NULL, 3, NULL, NULL, '2003-12-25', 'new', NULL);");
-    ASSERT_TRUE(source_.open(odbc::testing::SqliteConnection(path))) << source_.diagnostics().text;
-    columns_ = new DatabaseColumns();
-    // The columns get a pointer to source_, not a source of their own, so source_ is a member that
-    // outlives the release in TearDown.
-    ASSERT_EQ(columns_->open(&source_, "club members", nullptr), S_OK);
-    mapping_ = new FieldMapping(fields_);
-    mapping_->takeHeadings(columns_);
+        "INSERT INTO \"club members\" VALUES (NULL, 3, NULL, NULL, '2003-12-25', 'new', NULL);",
+        "club members"));
   }
   // GoogleTest calls TearDown even after a fatal failure in SetUp, so each pointer may still be
   // null here.
   void TearDown() override {
-    if (mapping_ != nullptr) mapping_->release();
-    if (columns_ != nullptr) columns_->release();
+    releaseTable();
     if (fields_ != nullptr) {
       // The fields let go of formatFile_ before the base fixture is torn down.
       fields_->setConversation(nullptr);
@@ -98,6 +91,45 @@
     // reported here and still handed to the caller.
     EXPECT_NE(made, nullptr);
     return made;
+  }
+  // Puts a table in the place of the one open before: the script fills a new SQLite file of the
+  // given name, new columns open the table in it, and a new mapping takes their headings.
+  void useTable(const std::string& file, const std::string& script, const std::string& table) {
+    releaseTable();
+    const std::string path = folder_ + "/" + file;
+    odbc::testing::MakeSqliteFile(path, script.c_str());
+    ASSERT_TRUE(source_.open(odbc::testing::SqliteConnection(path))) << source_.diagnostics().text;
+    columns_ = new DatabaseColumns();
+    // The columns get a pointer to source_, not a source of their own, so source_ is a member that
+    // outlives the release in TearDown.
+    ASSERT_EQ(columns_->open(&source_, table, nullptr), S_OK);
+    mapping_ = new FieldMapping(fields_);
+    mapping_->takeHeadings(columns_);
+  }
+  // Lets go of the mapping and the columns; either may be null.
+  void releaseTable() {
+    if (mapping_ != nullptr) mapping_->release();
+    mapping_ = nullptr;
+    if (columns_ != nullptr) columns_->release();
+    columns_ = nullptr;
+  }
+  // Links columns to fields, given as pairs of column and field.
+  static void linkColumns(FieldMapping* mapping, const std::vector<std::pair<int, int>>& links) {
+    for (const auto& [column, field] : links) {
+      MappingEntry* entry = mapping->findByColumn(column);
+      ASSERT_NE(entry, nullptr) << "column " << column;
+      entry->field = static_cast<std::int16_t>(field);
+    }
+  }
+  // Imports the open table by mapping_. The command needs the table name, open columns and a
+  // mapping before it runs; the test of the refused imports leaves them out in turn.
+  void importTable(const std::string& table, std::int32_t* written) {
+    ImportCommand* import = command();
+    ASSERT_NE(import, nullptr);
+    ASSERT_EQ(import->setTableName(table.c_str()), S_OK);
+    ASSERT_EQ(import->setColumnSource(columns_), S_OK);
+    ASSERT_EQ(import->setFieldMapping(mapping_), S_OK);
+    EXPECT_EQ(RunImport(import, written), S_OK);
   }
   // Reads the database back through the probe, one map of field number to text per record, in dump
   // order. It counts on the dump listing the seven loaded records first. A field without text has
@@ -131,26 +163,17 @@
   ASSERT_EQ(mapping_->count(), 6);
   // Columns count from 0 and fields from 1. Since the binary column has no number, member is
   // column 2 although it stands fourth in the table, and born is column 3.
-  for (const auto& [column, field] :
-       std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}) {
-    mapping_->findByColumn(column)->field = static_cast<std::int16_t>(field);
-  }
-  // The town goes below the name; the true/false column in words.
-  mapping_->findByColumn(5)->field = 1;
+  // The town, column 5, goes below the name; the true/false column in words.
+  ASSERT_NO_FATAL_FAILURE(
+      linkColumns(mapping_, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}));
   // A form is given as a sample of the wanted output. The second date in the table, 2003-12-25,
   // must come out as 2003.12.25, which shows that the sample's pattern is applied and not its
   // text.
   columns_->setPresentationText(2, "Yes/No");
   columns_->setPresentationText(3, "1976.07.04");
 
-  ImportCommand* import = command();
-  // The command needs the table name, open columns and a mapping before it runs; the next test
-  // leaves out the columns.
-  ASSERT_EQ(import->setTableName("club members"), S_OK);
-  ASSERT_EQ(import->setColumnSource(columns_), S_OK);
-  ASSERT_EQ(import->setFieldMapping(mapping_), S_OK);
   std::int32_t written = 0;
-  EXPECT_EQ(RunImport(import, &written), S_OK);
+  ASSERT_NO_FATAL_FAILURE(importTable("club members", &written));
   EXPECT_EQ(written, 3);
   const auto records = imported();
   ASSERT_EQ(records.size(), 3u);
@@ -173,15 +196,98 @@
   ImportCommand* import = command();
   ASSERT_EQ(import->setTableName("club members"), S_OK);
   ASSERT_EQ(import->setFieldMapping(mapping_), S_OK);
-  // No column source has been set yet.
+  // A command with the name and the open table but no mapping. It comes first, while the table is
+  // still open, so that the mapping alone is missing.
+  ImportCommand* unmapped = command();
+  ASSERT_EQ(unmapped->setTableName("club members"), S_OK);
+  ASSERT_EQ(unmapped->setColumnSource(columns_), S_OK);
+  EXPECT_EQ(unmapped->start(), E_INVALIDARG);
+  unmapped->Release();
+  // The first command has its mapping, but no column source has been set yet.
   EXPECT_EQ(import->start(), E_INVALIDARG);
   // Now a source is set, but its table is closed, which start() must refuse in the same way.
   columns_->close();
   ASSERT_EQ(import->setColumnSource(columns_), S_OK);
   EXPECT_EQ(import->start(), E_INVALIDARG);
   import->Release();
-  // Neither refused start may leave a record behind.
+  // No refused start may leave a record behind.
   EXPECT_TRUE(imported().empty());
+}
+
+TEST_F(DatabaseImportOnTheEngine, ATableLongerThanTheRingOfSlotsArrivesWholeAndInOrder) {
+  // Twice round the ring and a part of a third time, so slots are used again and the input does
+  // not end together with the ring.
+  constexpr int kRows = 2 * ImportCommand::kSlotCount + 5;
+  std::string script = "CREATE TABLE visitors (name TEXT, visits INTEGER);";
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string number = std::to_string(i);
+    script += "INSERT INTO visitors VALUES ('Visitor " + number + "', " + number + ");";
+  }
+  ASSERT_NO_FATAL_FAILURE(useTable("visitors.db", script, "visitors"));
+  ASSERT_EQ(mapping_->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(linkColumns(mapping_, {{0, 1}, {1, 2}}));
+  std::int32_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(importTable("visitors", &written));
+  EXPECT_EQ(written, kRows);
+  const auto records = imported();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRows));
+  // Each record carries its row's number twice, so a lost, doubled or exchanged one shows.
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(records[static_cast<std::size_t>(i - 1)],
+              (std::map<int, std::string>{{1, "Visitor " + number}, {2, number}}));
+  }
+}
+
+TEST_F(DatabaseImportOnTheEngine, ATableWithoutRowsImportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(
+      useTable("empty.db", "CREATE TABLE nobody (name TEXT, visits INTEGER);", "nobody"));
+  // The columns are there although no row is.
+  ASSERT_EQ(mapping_->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(linkColumns(mapping_, {{0, 1}, {1, 2}}));
+  // Not 0 beforehand, so that the 0 below comes from the import.
+  std::int32_t written = -1;
+  ASSERT_NO_FATAL_FAILURE(importTable("nobody", &written));
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(imported().empty());
+}
+
+TEST_F(DatabaseImportOnTheEngine, WithoutAChosenFormTruthAndDatesTakeTheDefaultForms) {
+  ASSERT_NO_FATAL_FAILURE(linkColumns(mapping_, {{1, 2}, {2, 3}, {3, 4}}));
+  // A form chosen and cleared again counts as none.
+  columns_->setPresentationText(2, "Yes/No");
+  columns_->setPresentationText(2, "");
+  EXPECT_FALSE(columns_->hasPresentationText(2));
+  EXPECT_FALSE(columns_->hasPresentationText(3));
+  std::int32_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(importTable("club members", &written));
+  EXPECT_EQ(written, 3);
+  const auto records = imported();
+  ASSERT_EQ(records.size(), 3u);
+  // The default date puts the day first; 25 can be no month, so the last record settles it.
+  EXPECT_EQ(records[0], (std::map<int, std::string>{{2, "12"}, {3, "True"}, {4, "4/7/1976"}}));
+  EXPECT_EQ(records[1], (std::map<int, std::string>{{3, "False"}}));
+  EXPECT_EQ(records[2], (std::map<int, std::string>{{2, "3"}, {4, "25/12/2003"}}));
+}
+
+TEST_F(DatabaseImportOnTheEngine, EveryKindOfLineBreakInATextBecomesOneMiddleDot) {
+  // CR, LF, CR LF and LF CR, one row each.
+  ASSERT_NO_FATAL_FAILURE(
+      useTable("letters.db",
+               "CREATE TABLE letters (body TEXT);"
+               "INSERT INTO letters VALUES ('one' || char(13) || 'two');"
+               "INSERT INTO letters VALUES ('one' || char(10) || 'two');"
+               "INSERT INTO letters VALUES ('one' || char(13, 10) || 'two');"
+               "INSERT INTO letters VALUES ('one' || char(10, 13) || 'two');",
+               "letters"));
+  ASSERT_NO_FATAL_FAILURE(linkColumns(mapping_, {{0, 5}}));
+  std::int32_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(importTable("letters", &written));
+  EXPECT_EQ(written, 4);
+  const auto records = imported();
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& record : records)
+    EXPECT_EQ(record, (std::map<int, std::string>{{5, "one\xc2\xb7two"}}));
 }
 
 // Filled by NotingBoxW and shared by the tests of this file, so the wizard fixture clears it in
@@ -219,6 +325,18 @@
     InstallUiMessageBoxes(nullptr, nullptr);
     DatabaseImportOnTheEngine::TearDown();
   }
+  // Finish hands the table, its columns and the mapping to the command, which then runs.
+  void finishAndImport(DatabaseImportWizard& wizard, std::int32_t* written) {
+    ImportCommand* import = command();
+    ASSERT_NE(import, nullptr);
+    wizard.setCommand(import);
+    // Zero is success; finish() returns 1 without a command or an open table.
+    EXPECT_EQ(wizard.finish(nullptr), 0);
+    EXPECT_TRUE(wizard.finished());
+    import->AddRef();
+    EXPECT_EQ(RunImport(import, written), S_OK);
+    import->Release();
+  }
   std::string connection() const {
     return odbc::testing::SqliteConnection(folder_ + "/external.db");
   }
@@ -248,6 +366,11 @@
   EXPECT_EQ(g_boxes[1],
             std::make_pair(std::string("Import From Database"),
                            std::string("The data source cannot open the specified table.")));
+
+  // With the name put right the same wizard goes on.
+  wizard_->tableName = "club members";
+  ASSERT_EQ(wizard_->prepareMapping(0), S_OK);
+  EXPECT_EQ(wizard_->mapping()->count(), 6);
 }
 
 TEST(DatabaseTableNameTest, QuotesAroundANameAreTakenOff) {
@@ -302,16 +425,8 @@
   EXPECT_EQ(again.mapping()->entries()[1].column, 2);
   EXPECT_EQ(again.mapping()->entries()[1].field, 3);
 
-  // Finish hands the table, its columns and the mapping to the command.
-  ImportCommand* import = command();
-  again.setCommand(import);
-  // Zero is success; finish() returns 1 without a command or an open table.
-  EXPECT_EQ(again.finish(nullptr), 0);
-  EXPECT_TRUE(again.finished());
-  import->AddRef();
   std::int32_t written = 0;
-  EXPECT_EQ(RunImport(import, &written), S_OK);
-  import->Release();
+  ASSERT_NO_FATAL_FAILURE(finishAndImport(again, &written));
   // Three records are written although the dump lists two, so the count and the list are checked
   // apart.
   EXPECT_EQ(written, 3);
@@ -394,6 +509,60 @@
   // A file that cannot be read gets the wizard's fixed text instead.
   EXPECT_EQ(wizard_->openLinkFile(folder_ + "/missing.udl", &error), E_FAIL);
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+
+  // With a good source open, neither bad file takes it away.
+  ASSERT_EQ(wizard_->openConnection(connection(), &error), S_OK) << error;
+  const std::string before = wizard_->dataSource().connectionString();
+  for (const std::string& bad : {link, folder_ + "/missing.udl"}) {
+    EXPECT_EQ(wizard_->openLinkFile(bad, &error), E_FAIL) << bad;
+    EXPECT_TRUE(wizard_->dataSource().isOpen()) << bad;
+    EXPECT_EQ(wizard_->dataSource().connectionString(), before) << bad;
+  }
+}
+
+TEST_F(DatabaseWizardOnTheEngine, ASavedDateFormComesBackAndShapesTheImportedDates) {
+  std::string error;
+  ASSERT_EQ(wizard_->openConnection(connection(), &error), S_OK) << error;
+  wizard_->tableName = "club members";
+  ASSERT_EQ(wizard_->prepareMapping(0), S_OK);
+  // The true/false column is linked too, but keeps its default form.
+  ASSERT_NO_FATAL_FAILURE(linkColumns(wizard_->mapping(), {{2, 3}, {3, 4}}));
+  wizard_->tableColumns()->setPresentationText(3, "1976.07.04");
+  const std::string link = folder_ + "/dates.udl";
+  ASSERT_TRUE(wizard_->saveSpecification(link));
+
+  DatabaseImportWizard again(fields_, database_, nullptr);
+  ASSERT_EQ(again.openLinkFile(link, &error), S_OK) << error;
+  ASSERT_EQ(again.prepareMapping(0), S_OK);
+  EXPECT_EQ(again.tableColumns()->presentationText(3), "1976.07.04");
+  std::int32_t written = 0;
+  ASSERT_NO_FATAL_FAILURE(finishAndImport(again, &written));
+  EXPECT_EQ(written, 3);
+  const auto records = imported();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (std::map<int, std::string>{{3, "True"}, {4, "1976.07.04"}}));
+  EXPECT_EQ(records[1], (std::map<int, std::string>{{3, "False"}}));
+  EXPECT_EQ(records[2], (std::map<int, std::string>{{4, "2003.12.25"}}));
+}
+
+TEST_F(DatabaseWizardOnTheEngine, FinishIsRefusedWithoutAnOpenTableOrACommand) {
+  std::string error;
+  // A command and an open source, but no table opened from it.
+  ASSERT_EQ(wizard_->openConnection(connection(), &error), S_OK) << error;
+  ImportCommand* import = command();
+  wizard_->setCommand(import);
+  EXPECT_EQ(wizard_->finish(nullptr), 1);
+  EXPECT_FALSE(wizard_->finished());
+  import->Release();
+
+  // An open table, but no command to hand it to.
+  DatabaseImportWizard idle(fields_, database_, nullptr);
+  ASSERT_EQ(idle.openConnection(connection(), &error), S_OK) << error;
+  idle.tableName = "club members";
+  ASSERT_EQ(idle.prepareMapping(0), S_OK);
+  EXPECT_EQ(idle.finish(nullptr), 1);
+  EXPECT_FALSE(idle.finished());
+  EXPECT_TRUE(imported().empty());
 }
 
 }  // namespace
